The tests of the Cairo drawing context cover text only when it is not UTF-8, going by the summary at the top of the file. No check pins where a label lands, so swapped alignments or a turn in the wrong direction could go unnoticed. Please cover near/top, far/bottom, the default centred placement, and near/top text at 90 degrees, so that misplaced labels fail a test.

The comment at the top lists what this file checks, and its only text subject is text that is not UTF-8. Placement is not on that list. Yet IText carries a horizontal alignment, a vertical alignment and an angle, and DrawText promises to align the string in its bounds accordingly. If Near and Far were swapped, labels would move to the opposite edge of their controls, and nothing on that list would point to it.

The expected results follow from the documented conventions. IText defaults to Center and Middle, and its angle is in degrees, clockwise, about the centre of the bounds. In bounds of 100 x 100, a 14-unit "ok" is short enough to fit well inside a 50 x 50 area. Near and Top must therefore keep it in the upper left quadrant, and Far and Bottom in the lower right one. The default must keep it within the square from 25 to 75. A clockwise quarter turn about (50, 50) carries the upper left quadrant to the upper right one, so the rotated case expects its pixels there.

I do not probe single glyph pixels, because their exact positions depend on the font's outlines, hinting and antialiasing. I also do not compare with the box that MeasureText gives, since a mistake shared by measuring and drawing would then pass. Instead I scan the whole canvas and count the pixels that are not black, inside and outside the expected area. Requiring a positive inside count matters as much as requiring a zero outside count, because a DrawText that drew nothing would satisfy the second check alone. Comparing against black rather than white means that partly covered edge pixels count too.

Take "ok" with Near and Top. At present, text drawn at the right edge by mistake contradicts nothing in the summary's list. With the new test, the pixels lie at x above 50, so inside is 0 and outside is positive, and both expectations fail. When the alignment is right, every drawn pixel falls in IRECT(0, 0, 50, 50) and both hold. For the 90-degree case, an anticlockwise turn would put the text in the lower left quadrant, while the expected area is IRECT(50, 0, 100, 50), so the sign of the angle is pinned as well. Turning about the top left corner of the bounds instead of the centre would push the text off the canvas, and the inside count would catch that.

Each case gets a fresh Canvas, so no pixels carry over, and a SCOPED_TRACE name tells which placement failed. The scan samples pixel centres, from 0.5 upwards in steps of 1, which makes 10,000 probes per case and should stay cheap at this size. IRECT::Contains includes the left and top edges and excludes the right and bottom ones, so a pixel centre is never ambiguous. The opening comment also needs to name text placement, or it would no longer describe the file's contents.

@@ -1,6 +1,6 @@
-// The Cairo drawing context on its own: text that is not UTF-8, numbers that are not finite,
-// corner radii, arc angles and clipping, each followed by pixel probes, and the context's state
-// left as it was found.
+// The Cairo drawing context on its own: text that is not UTF-8, where text lands, numbers that
+// are not finite, corner radii, arc angles and clipping, each followed by pixel probes, and the
+// context's state left as it was found.
 #include <cairo.h>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -70,6 +70,42 @@
     }
     EXPECT_EQ(cairo_status(canvas.Cr()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(canvas.At(50, 80), COLOR_GREEN);
+  }
+}
+
+TEST(CairoDrawContext, TextLandsWhereItsAlignmentAndAngleSay)
+{
+  struct Placement {
+    const char* name;
+    IText text;
+    IRECT area; // holds every pixel the text touches
+  };
+  const IText centred(14, COLOR_WHITE, "Roboto-Regular");
+  const IText nearTop = centred.WithAlign(EAlign::Near).WithVAlign(EVAlign::Top);
+  const IText farBottom = centred.WithAlign(EAlign::Far).WithVAlign(EVAlign::Bottom);
+  const Placement placements[] = {
+      {"near top", nearTop, IRECT(0, 0, 50, 50)},
+      {"far bottom", farBottom, IRECT(50, 50, 100, 100)},
+      {"centred by default", centred, IRECT(25, 25, 75, 75)},
+      {"near top, a quarter turn clockwise", nearTop.WithAngle(90), IRECT(50, 0, 100, 50)},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    Canvas canvas;
+    {
+      CairoDrawContext ctx = canvas.Context();
+      ctx.DrawText(placement.text, "ok", IRECT(0, 0, 100, 100), nullptr);
+    }
+    int inside = 0;
+    int outside = 0;
+    for (float y = 0.5f; y < 100.0f; y += 1.0f) { // pixel centres
+      for (float x = 0.5f; x < 100.0f; x += 1.0f) {
+        if (canvas.At(x, y) != COLOR_BLACK)
+          ++(placement.area.Contains(x, y) ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
   }
 }
 
